Hosts close and reopen the plug-in window many times in one session, yet these tests look almost only at the first window of an instance. For a second window they check no more than the missing about box, the first opening message and the message count. I want the reopened window covered: its opening messages in full, and the channel, mode, layer, values and size it takes up after changes made while no window was open. Closing needs cover too, with events still waiting, with the about box still open, and during each kind of receiving transfer.

The place where the suite meets a second window with the output open today is the end of the about box test. It opens another window, takes what was sent, asserts that there are 5 messages and compares only `sent[0]` with `globalRequest`. The other four messages could carry any controller, any value or any channel, and the test would still pass. That is the weakest check in the file for the situation users meet most often.

The full expectation already exists, written out twice. The test of the opening messages and the test of the dropped events both build a vector from `globalRequest` and append the messages of `modeNrpn (2)`. I want the second window held to the same sequence, and a third copy of that loop would be awkward. So I put the sequence into one helper, `openingMessages`, and use it in all three places.

The helper takes a channel, 1 by default. `modeNrpn` always builds for channel 1, but the link sends a global parameter on its base channel, which the user can change. I therefore build the messages with `traffic::nrpn (channel, 413, 2)`. With channel 1 this yields what the old loop yields, so the two existing comparisons keep their meaning.

Take a concrete case. Suppose the second window sent the globals request followed by four controllers carrying value 1 instead of 2. Under the present lines the size is 5 and the first message matches, so the test passes. Under the new line the whole vector is compared, and the mismatch in the value is reported.

The next gap is state that changes between two windows. The link outlives the window, so the base channel, the mode and the edit buffer can all differ when the next window is built. I give this its own group, `MainWindowReopening`, because each case needs a first window that really existed. Setting fields on a fresh instance would only repeat the first opening.

For the channel, I open and close one window, set `baseChannel` to 7 and open another. The label must read "Chan: 7", and the opening messages must equal `openingMessages (7)`. For the mode, I switch the link to combo mode in between. The new window must then report that mode in `shownMode`, and the opening messages must stay the same plain sequence, so displaying a mode does not send it back.

The mode buttons need a little care. The colours I know are those of program mode: 0xffdcb598 for the lit button and 0xffacaaae for an unlit one. For combo mode I only require that button 48 no longer has the lit colour and that button 49 no longer has the unlit one. That catches a window which keeps showing program mode, without fixing a shade that I have only inferred.

For the layer, the first window selects layer 1 through `selectLayer` before it closes. I then write 55 at index 20 and 30 at index 220 of the edit buffer. Since layer 1 starts 200 bytes further on, a second window that kept the old offset would probably show 30 on control 20. The test expects 55, the label "A", `currentLayer` 0 and `layerOffset` 0. The different values make the two outcomes easy to tell apart.

The existing test of queued events posts them before any window exists. A different path is an event posted to an open window that closes before it handles the update. In the new case the edit buffer holds 10 at index 20, the event carries 99, and the window closes while `isUpdatePending` is true. The next window must show 10 and have no update pending. I also pin the listener count at 0 after closing and 1 after reopening, because dropping stale events depends on nobody being registered.

These reopening cases close the MIDI input first, as the existing test of queued events does. Otherwise the simulated instrument answers the globals request on another thread, and its reply could probably alter the channel or the mode while the test is setting them. The output stays open, so the sent messages can still be compared.

On closing, I add receiving transfers of kinds 0, 7 and 10, which the link documents as one program bank, all four banks and the combo bank. I set the transfer fields directly instead of starting a real transfer. The question here is only whether closing clears `active` and `storeIntoBank` and puts `kind` back to -1, and direct assignment keeps replies and timing out of it. Each kind gets its own `ConnectedWindow`, and a `SCOPED_TRACE` names the kind in a failure.

The about box is modal, and it is open whenever a user closes the first window within its closing time without having clicked the box. If it stayed registered as modal, it could block input elsewhere in the host. The new case asserts that it is modal, closes the window and expects `getNumModalComponents` to be 0. It then opens a second window and expects no about box and still no modal component.

Geometry has a reopening side as well. The new case opens at 975 by 596 and reads offsets 20 and 24 of the settings block, then takes a copy and closes the window. The block must equal the copy, so tearing the window down does not overwrite the stored size. Reopening at 1148 by 702 must then replace both numbers. I leave the scaled panel sizes out of the narrow case, because their rounding at that width is something I would have to guess.

Writing the edit buffer under `dataLock` now happens in several tests, so I move the scoped lock and the write into `setEditBuffer`. Its value is a `juce::uint8`, which suits the byte records and converts without narrowing if the buffer holds a wider type. The existing test of queued events uses it too, with the same index 20 and value 10. I also extend the comment at the top of the file, since its list of topics says nothing about a window opened after another one.

@@ -1,6 +1,7 @@
 // Opening and closing the main window: what it builds and listens to, what it sends to the Tetra,
 // the about box of the first opening, the events it takes over from the time before it, what it
-// ends when it closes, and the geometry it stores.
+// ends when it closes, what a window opened after another one shows and sends, and the geometry
+// it stores.
 
 #include "editor/EditorPanel.h"
 #include "editor/FlashPanel.h"
@@ -41,6 +42,23 @@
 
 const traffic::Bytes programModeMessage { 0xF0, 0x01, 0x26, 0x30, 0xF7 };
 const traffic::Bytes comboModeMessage { 0xF0, 0x01, 0x26, 0x31, 0xF7 };
+
+/** Everything a window sends when it opens, in order: the request of the globals, then the editor
+    mode on the base channel. */
+std::vector<traffic::Bytes> openingMessages (int channel = 1)
+{
+    std::vector<traffic::Bytes> messages { globalRequest };
+    for (auto& message : traffic::nrpn (channel, 413, 2))
+        messages.push_back (message);
+    return messages;
+}
+
+/** Writes one byte of the edit buffer without telling anyone. */
+void setEditBuffer (MidiCntrState& link, int index, juce::uint8 value)
+{
+    const EditDataLock::ScopedLockType guard (link.dataLock);
+    link.presetBank.editBuffer.set (index, value);
+}
 } // namespace
 
 TEST (MainWindowOpening, BuildsEveryPanelInOrderWithItsVisibility)
@@ -124,10 +142,7 @@
     w.takeSent();
     auto& main = w.open();
 
-    std::vector<traffic::Bytes> expected { globalRequest };
-    for (auto& message : modeNrpn (2))
-        expected.push_back (message);
-    EXPECT_EQ (w.takeSent(), expected);
+    EXPECT_EQ (w.takeSent(), openingMessages());
 
     // The Tetra answers with its globals: the window shows it on line.
     w.settle();
@@ -173,9 +188,7 @@
     auto& second = w.open();
     EXPECT_EQ (second.aboutPanel, nullptr);
     EXPECT_FALSE (second.aboutShown);
-    const auto sent = w.takeSent();
-    ASSERT_EQ (sent.size(), 5u);
-    EXPECT_EQ (sent[0], globalRequest);
+    EXPECT_EQ (w.takeSent(), openingMessages());
 }
 
 TEST (MainWindowOpening, AClickClosesTheAboutBoxAtOnceAndStopsItsTimer)
@@ -220,10 +233,7 @@
 {
     ConnectedWindow w;
     w.link.closePort (true);   // no reply from the Tetra races the checks below
-    {
-        const EditDataLock::ScopedLockType guard (w.link.dataLock);
-        w.link.presetBank.editBuffer.set (20, 10);
-    }
+    setEditBuffer (w.link, 20, 10);
 
     w.link.postEvent (StateEventType::modeChanged, 0, 0, tetraComboMode);
     w.link.postEvent (StateEventType::parameterValue, 0, 20, 99);
@@ -232,10 +242,7 @@
 
     auto& main = w.open();
 
-    std::vector<traffic::Bytes> expected { globalRequest };
-    for (auto& message : modeNrpn (2))
-        expected.push_back (message);
-    EXPECT_EQ (w.takeSent(), expected) << "no mode message goes back to the Tetra";
+    EXPECT_EQ (w.takeSent(), openingMessages()) << "no mode message goes back to the Tetra";
     EXPECT_EQ (w.link.mode.load(), tetraProgramMode);
     EXPECT_EQ (main.editorPanel->controls[20]->value, 10);
 
@@ -249,6 +256,76 @@
     EXPECT_TRUE (main.isUpdatePending());
     main.handleUpdateNowIfNeeded();
     EXPECT_EQ (main.editorPanel->controls[20]->value, 55);
+}
+
+// The link outlives its windows: the next one shows the link as it is then. The input is closed in
+// these tests, so that no reply changes the link while they do.
+TEST (MainWindowReopening, GreetsOnTheChannelSetMeanwhile)
+{
+    ConnectedWindow w;
+    w.link.closePort (true);
+    w.open();
+    w.close();
+    w.link.baseChannel = 7;
+    w.takeSent();
+
+    auto& main = w.open();
+    EXPECT_EQ (main.titleBar->channelLabel->text, "Chan: 7");
+    EXPECT_EQ (w.takeSent(), openingMessages (7));
+}
+
+TEST (MainWindowReopening, ShowsTheModeSetMeanwhileWithoutSendingIt)
+{
+    ConnectedWindow w;
+    w.link.closePort (true);
+    EXPECT_EQ (w.open().shownMode, tetraProgramMode);
+    w.close();
+    w.link.mode = tetraComboMode;
+    w.takeSent();
+
+    auto& main = w.open();
+    EXPECT_EQ (w.link.mode.load(), tetraComboMode);
+    EXPECT_EQ (main.shownMode, tetraComboMode);
+    EXPECT_NE (modeColour (*main.titleBar->buttonWithId (48)), juce::Colour (0xffdcb598)) << "no longer lit";
+    EXPECT_NE (modeColour (*main.titleBar->buttonWithId (49)), juce::Colour (0xffacaaae)) << "no longer unlit";
+    EXPECT_EQ (w.takeSent(), openingMessages());
+}
+
+TEST (MainWindowReopening, ShowsLayerAWithTheValuesSetMeanwhile)
+{
+    ConnectedWindow w;
+    w.link.closePort (true);
+    setEditBuffer (w.link, 20, 10);
+    auto& first = w.open();
+    ASSERT_EQ (first.editorPanel->controls[20]->value, 10);
+    first.selectLayer (1);
+    ASSERT_EQ (w.link.currentLayer.load(), 1);
+    w.close();
+
+    setEditBuffer (w.link, 20, 55);
+    setEditBuffer (w.link, 220, 30);   // the same parameter of layer B
+    auto& second = w.open();
+    EXPECT_EQ (w.link.currentLayer.load(), 0);
+    EXPECT_EQ (w.link.layerOffset, 0);
+    EXPECT_EQ (second.editorPanel->layerLabel->text, "A");
+    EXPECT_EQ (second.editorPanel->controls[20]->value, 55);
+}
+
+TEST (MainWindowReopening, DropsTheEventsTheClosedWindowNeverTook)
+{
+    ConnectedWindow w;
+    w.link.closePort (true);
+    setEditBuffer (w.link, 20, 10);
+    auto& first = w.open();
+    w.link.postEvent (StateEventType::parameterValue, 0, 20, 99);
+    ASSERT_TRUE (first.isUpdatePending());
+    w.close();
+    EXPECT_EQ (w.link.getNumListeners(), 0);
+
+    auto& second = w.open();
+    EXPECT_EQ (w.link.getNumListeners(), 1);
+    EXPECT_FALSE (second.isUpdatePending());
+    EXPECT_EQ (second.editorPanel->controls[20]->value, 10);
 }
 
 // The window used to delete its children before leaving the link's listeners, and to leave a
@@ -284,6 +361,56 @@
     const traffic::Bytes nextSlot { 0xF0, 0x01, 0x26, 0x05, 0x01, 0x01, 0xF7 };
     for (const auto& sent : w.takeSent())
         EXPECT_NE (sent, nextSlot);
+}
+
+TEST (MainWindowClosing, EndsAReceivingTransferOfEachKind)
+{
+    for (const int kind : { 0, 7, 10 })   // one program bank, all four, the combo bank
+    {
+        SCOPED_TRACE (kind);
+        ConnectedWindow w;
+        w.open();
+        w.link.transfer.kind = kind;
+        w.link.transfer.storeIntoBank = true;
+        w.link.transfer.active = true;
+
+        w.close();
+        EXPECT_FALSE (w.link.transfer.active);
+        EXPECT_FALSE (w.link.transfer.storeIntoBank);
+        EXPECT_EQ (w.link.transfer.kind.load(), -1);
+    }
+}
+
+TEST (MainWindowClosing, TakesAnOpenAboutBoxWithIt)
+{
+    ConnectedWindow w;
+    auto& first = w.open();
+    ASSERT_NE (first.aboutPanel, nullptr);
+    ASSERT_TRUE (first.aboutPanel->isCurrentlyModal());
+
+    w.close();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    auto& second = w.open();
+    EXPECT_EQ (second.aboutPanel, nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (MainWindowGeometry, AReopenedWindowStoresItsSizeOverTheClosedOnes)
+{
+    ConnectedWindow w;
+    auto& settings = w.link.settingsBlock;
+    w.open (975, 596);
+    EXPECT_EQ (settings.readInt32 (20), 975);
+    EXPECT_EQ (settings.readInt32 (24), 596);
+
+    const auto stored = settings;
+    w.close();
+    EXPECT_TRUE (settings == stored) << "closing leaves the stored geometry";
+
+    w.open (1148, 702);
+    EXPECT_EQ (settings.readInt32 (20), 1148);
+    EXPECT_EQ (settings.readInt32 (24), 702);
 }
 
 // The window's y used to be written over the last byte of its x.
